In a daily reward row, the box for the item name and the box for the day count both extend into the area on the right that holds the CLAIM label, the ad badge and the check mark. A long name can run into CLAIM or the check mark, and the day count ends beneath the badge's position. Please rearrange the row so that the icon, the texts with the bar, and the marks each keep to their own horizontal area. Long names and long day counts should shrink to fit. The bar, icon and marks should stay where they are, with object names and component fields unchanged.

Each part of the row is placed by its own literal centre and width, and nothing ties those numbers together. To see whether two parts collide, I have to turn each centre and width into a left and right edge by hand. Doing that shows that the middle of the row and its right side share space.

The name box is centred at x 40 and is 480 wide, so it spans -200 to 280. The badge is centred at 300, and the CLAIM box is its child at x 0 with a width of 160, so that box spans 220 to 380. The two therefore share the 60 units from 220 to 280. They also meet vertically: the name box covers y 6 to 70, and the CLAIM box, 70 above a badge at y -20, covers 28 to 72. The check mark has the same problem, since it is 120 wide around x 300 and starts at 240.

The name already has shrinkToFit set, but that only keeps the text inside its own rectangle, and the rectangle is what reaches too far. Take a name that measures 500 units at size 46. Today it is reduced to fit 480 and ends at 280, well inside the CLAIM box. With a box that spans -200 to 220 it is reduced to fit 420, at a size of about 38.6 if the fitting is proportional, and it ends at 220. A name that measures 300 is untouched in both cases: it starts at -200, keeps size 46 and ends at 100.

The day count reaches even further. Its box sits at 170 inside a group centred at 40, so it spans 110 to 310 in the row, and the text is aligned to the right edge. The badge spans 225 to 375 and overlaps it vertically. A count that measures 60 units therefore occupies 250 to 310, which is entirely within the badge's rectangle. In the new arrangement the same count occupies 160 to 220.

The popup's code probably hides the progress group once a reward is earned, which would keep the count and the badge from appearing together. That still has to be checked, but I don't want the layout to depend on it. The name is a separate child of the row, outside the progress group, so hiding that group does nothing for the name anyway.

I will describe the row as three horizontal spans measured from its centre: the icon from -375 to -225, the texts from -200 to 220, and the marks from 220 to 380. A small RowSpan type holds the left and right edges and derives the centre and width that PanelParts::Box expects. Edges are the right thing to write down because a collision is a question about edges. The icon span gives a centre of -300 and a width of 150, and the marks span gives 300 and 160, which are exactly today's values, so those parts do not move.

The smaller fix would be to change the width and centre of the name box and stop there. That would leave the same hand arithmetic in place for whoever next widens a mark or moves the icon, and it would ignore the count. Moving the marks further right is not a real option either: the row is 800 wide, so its edge is at 400 and the CLAIM box already ends at 380. The texts have to give up the space.

Inside the text column I want the bar to stay put. It now spans -200 to 100 in row coordinates, and I keep that. The count starts after a gap of 10 and runs to the end of the column, which gives it 110 to 220. The progress group itself becomes 420 wide around x 10, so its children need offsets from that new centre. RowSpan::In does this conversion: the bar becomes -210 to 90 within the group, centred at -60, and 10 minus 60 is the same -50 that 40 minus 90 gives today.

The count's box shrinks from 200 to 110 units, so a long count could now spill out to the left over the bar, because its text is right-aligned. I therefore set shrinkToFit on dayTxt, as the name already does. A count that measures up to 110 at size 34 keeps that size, and a wider one is drawn smaller.

The track and the fill have a comment asking for their position and size to be changed together. Since I am rewriting that section anyway, both boxes can take the same span and the same height constant, so there is only one place to change. I move the group into its own function, AddProgress, because it is the one part of the row whose spans have to be converted to a nested coordinate system. The object names process, barBg, processImg and dayTxt stay, as do the parent relations and the order in which the children are created, and the same component fields are set.

The columns are literals, so a later edit could make them overlap again without anyone noticing. Two static_assert checks compare neighbouring edges and the row's half width, and a third requires the count to have some width left after the bar. The text column may touch the marks column at 220, because the CLAIM text is centred in its box and the check mark only starts at 240. These checks compare the spans themselves; the badge and check mark keep their own widths of 150 and 120, both narrower than the 160 of their column.

A test should build a row, give it a very long name and a long count, and assert that the right edges of itemNameTxt and dayTxt do not pass the left edge of the claim box. It should also check that barBg and processImg have equal rectangles, spanning -200 to 100 from the row's centre. A short name that keeps its full size is worth including too, so that the narrower box is shown to affect long texts and leave ordinary ones alone.

@@ -3,7 +3,8 @@
  * scrolling list and an OK button. Build registers the row builder as a template first, then gives
  * the popup that template and an empty container for the rows. A row comes out with blank texts
  * and an empty day bar, and its changing parts are reached through the fields of its DailyReward
- * component. Both builders finish by passing those fields to Wiring::Check.
+ * component. Those parts sit in three columns that do not overlap: the icon, the name over the
+ * day bar, and the marks. Both builders finish by passing those fields to Wiring::Check.
  */
 #include "scenes/daily_reward_layout.h"
 
@@ -31,6 +32,53 @@
 // between them.
 constexpr float ROW_H = DailyRewardPopup::ROW_HEIGHT - 20;
 
+// A stretch of the row from one x to another, both measured from the row's centre.
+struct RowSpan {
+    float left, right;
+    constexpr float Mid() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+    // The same stretch measured from the middle of `group`, for a child of that group's box.
+    constexpr RowSpan In(RowSpan group) const { return {left - group.Mid(), right - group.Mid()}; }
+};
+
+// The row's columns. The marks' column is as wide as the CLAIM label, the widest thing in it.
+constexpr RowSpan ICON_COL{-375, -225};
+constexpr RowSpan TEXT_COL{-200, 220};
+constexpr RowSpan MARK_COL{220, 380};
+static_assert(-ROW_W / 2 <= ICON_COL.left && ICON_COL.right <= TEXT_COL.left, "the icon needs its own column");
+static_assert(TEXT_COL.right <= MARK_COL.left && MARK_COL.right <= ROW_W / 2, "the marks need their own column");
+
+// The bar and the day count share the text column, with a gap of 10 between them.
+constexpr RowSpan BAR_SPAN{TEXT_COL.left, TEXT_COL.left + 300};
+constexpr RowSpan DAY_SPAN{BAR_SPAN.right + 10, TEXT_COL.right};
+static_assert(DAY_SPAN.left < DAY_SPAN.right, "the bar leaves no room for the day count");
+constexpr float BAR_H = 44;
+
+// The day bar and its count, grouped so that they can be shown or hidden as a whole.
+void AddProgress(DailyReward* row, Transform* r) {
+    GameObject* process = PanelParts::Box("process", r, TEXT_COL.Mid(), -36, TEXT_COL.Width(), 56);
+    // The track and the fill are both made from `bar`, so the fill covers the track exactly as it
+    // grows.
+    const RowSpan bar = BAR_SPAN.In(TEXT_COL);
+    GameObject* track = PanelParts::Box("barBg", process->transform(), bar.Mid(), 0, bar.Width(), BAR_H);
+    PanelParts::Picture(track, "bar_bg", Palette::BAR_TRACK, false);
+    GameObject* filled = PanelParts::Box("processImg", process->transform(), bar.Mid(), 0, bar.Width(), BAR_H);
+    Image* fill = PanelParts::Picture(filled, "bar_fill", Palette::GREEN, false);
+    // A filled image shows a share of its picture from 0 to 1 and keeps its box, so progress is
+    // set through the fill amount and not the width.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->SetFillAmount(0);
+    row->processImg = fill;
+
+    const RowSpan count = DAY_SPAN.In(TEXT_COL);
+    GameObject* day = PanelParts::Box("dayTxt", process->transform(), count.Mid(), 0, count.Width(), 56);
+    row->dayTxt = PanelParts::Label("text", day->transform(), "", 34, Palette::INK);
+    // Right-aligned, a count too long for its box would otherwise run back over the bar.
+    row->dayTxt->shrinkToFit = true;
+    row->dayTxt->alignment = Text::Alignment::MiddleRight;
+}
+
 // One row: icon on the left, name over the day bar, the marks on the right.
 GameObject* BuildRow(Transform* parent) {
     GameObject* go = GameObject::Create("DailyReward", parent, true);
@@ -45,41 +93,26 @@
     auto* row = go->AddComponent<DailyReward>();
     Transform* r = go->transform();
 
-    GameObject* frame = PanelParts::Box("iconFrame", r, -300, 0, 150, 150);
+    GameObject* frame = PanelParts::Box("iconFrame", r, ICON_COL.Mid(), 0, ICON_COL.Width(), 150);
     PanelParts::Picture(frame, "item_frame", Palette::ICON_FRAME, false);
     GameObject* icon = PanelParts::Box("rewardImg", frame->transform(), 0, 4, 130, 130);
     row->rewardImg = PanelParts::Picture(icon, "gift_box", Palette::GIFT, false);
 
-    GameObject* name = PanelParts::Box("itemNameTxt", r, 40, 38, 480, 64);
+    GameObject* name = PanelParts::Box("itemNameTxt", r, TEXT_COL.Mid(), 38, TEXT_COL.Width(), 64);
     row->itemNameTxt = PanelParts::Label("text", name->transform(), "", 46, Palette::INK);
     row->itemNameTxt->shrinkToFit = true;
     row->itemNameTxt->alignment = Text::Alignment::MiddleLeft;
 
-    GameObject* process = PanelParts::Box("process", r, 40, -36, 480, 56);
-    // The track and the fill below use the same position and size, so the fill covers the track
-    // exactly as it grows. Change both together.
-    GameObject* barBg = PanelParts::Box("barBg", process->transform(), -90, 0, 300, 44);
-    PanelParts::Picture(barBg, "bar_bg", Palette::BAR_TRACK, false);
-    GameObject* bar = PanelParts::Box("processImg", process->transform(), -90, 0, 300, 44);
-    Image* fill = PanelParts::Picture(bar, "bar_fill", Palette::GREEN, false);
-    // A filled image shows a share of its picture from 0 to 1 and keeps its box, so progress is
-    // set through the fill amount and not the width.
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0);
-    row->processImg = fill;
-    GameObject* day = PanelParts::Box("dayTxt", process->transform(), 170, 0, 200, 56);
-    row->dayTxt = PanelParts::Label("text", day->transform(), "", 34, Palette::INK);
-    row->dayTxt->alignment = Text::Alignment::MiddleRight;
+    AddProgress(row, r);
 
-    GameObject* ads = Dialog::AdBadge(r, 300, -20, 150, 98, "adsIcon");
+    GameObject* ads = Dialog::AdBadge(r, MARK_COL.Mid(), -20, 150, 98, "adsIcon");
     // The CLAIM label is a child of the badge, so switching adsIcon on or off takes the label with
     // it.
-    GameObject* claim = PanelParts::Box("claim", ads->transform(), 0, 70, 160, 44);
+    GameObject* claim = PanelParts::Box("claim", ads->transform(), 0, 70, MARK_COL.Width(), 44);
     PanelParts::Label("text", claim->transform(), "CLAIM", 34, Palette::CLAIM_GREEN);
     row->adsIcon = ads;
-    // Centred at x 300 like the badge, so the two marks would overlap if both were active.
-    GameObject* check = PanelParts::Box("checkedIcon", r, 300, 0, 120, 120);
+    // Centred in the marks' column like the badge, so the two would overlap if both were active.
+    GameObject* check = PanelParts::Box("checkedIcon", r, MARK_COL.Mid(), 0, 120, 120);
     PanelParts::Picture(check, "check", Palette::GREEN, false);
     row->checkedIcon = check;
     Wiring::Check(row, {ENG_WIRED(row, processImg), ENG_WIRED(row, rewardImg), ENG_WIRED(row, dayTxt),
